Language copy and paste ignore all but the main selection. With a column selection, or with several carets, copying puts one piece on the clipboard and pasting changes one place. The user loses the rest without notice.

Copying should take every selection in text order, at least one line for each, and the whole text when nothing is selected anywhere. Pasting should fill every selection: one SQL line each when the line count equals the selection count, otherwise the whole pasted text at each. Such a paste should undo as one step and leave a caret after each insertion. Results with a single selection must stay as they are.

LanguageCopy picks its input with one expression: SelText() when SelAvail() is true, otherwise Text(). LanguagePaste turns the clipboard into SQL with PasteText, converts the line breaks and hands the result to SetSelText. The editor control documents these calls in terms of the main selection, and it can hold more than one: Selections() returns them all with the main one first, and there are commands for column selections and for carets at line ends. So the cause is simply that both operations use an interface that speaks about one selection.

A small example shows the copy side. Suppose one line starts with "id" and the next with "nm", both words are selected as a column, and "nm" is the main selection. With the style "PHP Double Quote" the present expression passes "nm", and the clipboard receives the single literal "nm" in double quotes. What I want is two program lines: the first is "id " in quotes followed by the continuation " .", and the second is "nm" in quotes. There is also a worse variant: if the main selection is an empty caret while another one holds text, SelAvail() is probably false, and the whole script is copied.

For copying, I keep the present expression when SelectionCount() is below two, so the ordinary case goes through the same calls as before. With two or more selections I gather them as ranges, sort them by position and read each with TextRange. The sorting matters because Selections() puts the main selection first, and a column dragged upwards would otherwise come out in the wrong order.

The pieces then have to become one text, because CopyText closes line comments by looking at what follows them. If I converted each piece on its own, a piece ending in a "--" comment would look like the end of the text, and the comment would stay open in front of the next literal. Joining first and calling CopyText once lets the comment handling see the whole result.

The join needs some care. A selection may end with a line break of its own, and appending another break would produce an empty line that a single selection does not produce. LangCopyTextLines already drops a break at the very end, so I split every piece with it and collect the lines. It returns no lines for an empty piece, and there I add one empty line. A column that crosses a short line therefore keeps one line for that row, which in the program text is a literal holding at most a blank. When every selection is empty, the whole text is copied, which matches what a single caret gives today.

Pasting needs a rule for distributing the text. When the number of SQL lines equals the number of selections, each selection gets one line without a line break. This makes a column copy the natural counterpart of a column paste. For any other count there is no sensible assignment, so each selection gets the full text with a break after every line, which is exactly what a single selection receives. I considered falling back to the main selection when the counts differ, but that would bring back the silent loss I am trying to remove.

Take the line "a = b" with "a" and "b" selected, "b" being the main one, and a clipboard of two literals holding "xx" and "yy". At present "b" is replaced by both lines, so with CR LF as the line break the text becomes "a = xx", then "yy", then an empty line, and "a" stays. Under the new rule there are two lines for two selections, and the result is "xx = yy".

The order of replacement is what keeps the positions valid. A replacement moves everything behind it, on the same line or on later lines, so I go from the last range to the first; the ranges still to be handled lie in front and do not move. This relies on the ranges not overlapping, which is probably guaranteed by the control, since it keeps its selections apart.

The carets are the harder part, because the position ReplaceRange returns becomes stale as soon as a range in front of it is replaced. I therefore compute the final places beforehand as character indexes, with a running shift equal to the inserted length minus the replaced length. In the "a = b" example the ranges are 0 to 1 and 4 to 5. The first caret lands at 0 + 2 = 2 and leaves a shift of 1, and the second lands at 4 + 1 + 2 = 7, which is the end of "xx = yy". CharIndex and CoordOfCharIndex count UTF-16 units of Text(), line breaks included, so the lengths agree as long as the inserted text already uses the editor's LineBreak().

Several replacements would otherwise probably be several undo steps, and a user who undoes a column paste would see it disappear row by row. BeginUndoBlock and EndUndoBlock solve this. I wrap them in a small scope object so that the block is closed even if a replacement raises. Afterwards SetSelections receives the computed carets with the main one first, because it makes the first entry the main selection; EnsureCaretVisible then probably scrolls to the same selection the user had as the main one.

LanguagePaste now needs the SQL as lines, so it calls LangCopySqlLines directly instead of taking the joined text from PasteText and replacing "\n" in it. For a single selection, the lines joined with editor.LineBreak() give the same text as before: LangCopySqlLines works line by line, so no line contains a break of its own. PasteText and CopyText keep their results. The "\n" they use is now also needed when the selected pieces are joined, so I give it a name rather than write the literal in a third place.

The other conditions stay where they are. An uninitialised manager still raises before the editor or the clipboard is read, and a read-only editor still returns before anything changes. An empty clipboard gives no lines, so the selections are replaced by an empty text, which is what SetSelText receives today for one selection. The public functions keep their signatures, and the callers elsewhere in the program, which reach the manager through GetLangCopyManager, need no adjustment.

Tests should cover a copy of two selections whose main one comes last in the text, a copy in which one of several selections is empty, and a copy with several empty carets, which must give the whole text. A first piece holding a "--" comment should come out as a block comment. For pasting, I would check equal counts on one line and on different lines, a count that differs, the resulting carets including which one is main, and that a single undo restores the text. One case with an editor whose line break is "\n" and one with CR LF would confirm the index arithmetic. The existing tests with a single selection should pass unchanged.

I leave the string conversion itself alone. The escaping, the trimming of trailing blanks and the choice of style all happen in the shared routines, and they work the same on a column as on a block. What changes is which text goes in and where the result goes, so the work belongs next to LanguageCopy and LanguagePaste as helpers local to the file.

@@ -5,6 +5,10 @@
  * first: it builds the styles and lets Load put stored values over them. ShowOptionWindow takes
  * edits back from the dialog and passes them to Save. The shared instance sits in programManager,
  * where GetLangCopyManager creates and initialises it on demand.
+ *
+ * An editor may hold several selections, a column selection being one for each row. LanguageCopy
+ * takes them all in text order, and LanguagePaste fills them all; the helpers for this are in the
+ * unnamed namespace below.
  */
 #include "sql/editor/LangCopyOptionHand.h"
 
@@ -18,11 +22,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString NotInitialized = QStringLiteral("LangCopy manager not initialized.");
 const QString DoubleQuote = QStringLiteral("\"");
+// The line break of the texts the manager makes itself; an editor has its own.
+const QString PlainLineBreak = QStringLiteral("\n");
 
 // The dialog makes the same test to enable its controls, so both have to agree on which styles can
 // be edited.
@@ -30,6 +39,47 @@
 {
     return name.startsWith(QLatin1String("Custom"), Qt::CaseSensitive);
 }
+
+// One selection with its ends in text order, whichever of them holds the caret.
+struct TSelectedRange
+{
+    TBufferCoord Begin;
+    TBufferCoord End;
+    bool Main = false;
+
+    bool IsEmpty() const { return Begin == End; }
+};
+
+// All selections of the editor in text order. The control gives the main one first, so it is
+// marked before the sorting.
+QList<TSelectedRange> selectedRanges(const TEditorControl &editor)
+{
+    const QList<TEditorSelection> selections = editor.Selections();
+    QList<TSelectedRange> ranges;
+    ranges.reserve(selections.size());
+    for (const TEditorSelection &selection : selections)
+        ranges.append(TSelectedRange{std::min(selection.Anchor, selection.Caret),
+                                     std::max(selection.Anchor, selection.Caret), ranges.isEmpty()});
+    std::sort(ranges.begin(), ranges.end(), [](const TSelectedRange &a, const TSelectedRange &b) {
+        return a.Begin < b.Begin || (a.Begin == b.Begin && a.End < b.End);
+    });
+    return ranges;
+}
+
+// What is changed in the editor while this object lives undoes as one step. The destructor closes
+// the block, so it is closed as well when a change raises.
+class TUndoBlock
+{
+public:
+    explicit TUndoBlock(TEditorControl &editor) : FEditor(editor) { FEditor.BeginUndoBlock(); }
+    ~TUndoBlock() { FEditor.EndUndoBlock(); }
+
+    TUndoBlock(const TUndoBlock &) = delete;
+    TUndoBlock &operator=(const TUndoBlock &) = delete;
+
+private:
+    TEditorControl &FEditor;
+};
 
 // The break ends each line, the last included: "a" and "b" with "\n" give "a\nb\n", and an empty
 // list gives an empty text.
@@ -39,6 +89,88 @@
     for (const QString &line : lines)
         out += line + lineBreak;
     return out;
+}
+
+// The text LanguageCopy converts: the selection, or the whole text when nothing is selected.
+// Several selections become one text before the conversion, because a line comment in one of them
+// has to be closed when another one follows.
+QString textToCopy(const TEditorControl &editor)
+{
+    if (editor.SelectionCount() < 2)
+        return editor.SelAvail() ? editor.SelText() : editor.Text();
+
+    const QList<TSelectedRange> ranges = selectedRanges(editor);
+    if (std::all_of(ranges.begin(), ranges.end(),
+                    [](const TSelectedRange &range) { return range.IsEmpty(); }))
+        return editor.Text();
+
+    QStringList lines;
+    for (const TSelectedRange &range : ranges) {
+        const QStringList own = LangCopyTextLines(editor.TextRange(range.Begin, range.End));
+        // An empty selection, such as a column's on a short line, still counts as a line, so that
+        // pasting into the same number of selections gives each its own line again.
+        if (own.isEmpty())
+            lines.append(QString());
+        else
+            lines += own;
+    }
+    return joinLines(lines, PlainLineBreak);
+}
+
+// The text for each of `count` selections: one line each, without a line break, when there are as
+// many lines as selections, otherwise all lines for every selection.
+QStringList textsForSelections(const QStringList &lines, qsizetype count, const QString &lineBreak)
+{
+    if (lines.size() == count)
+        return lines;
+    return QStringList(count, joinLines(lines, lineBreak));
+}
+
+// The character indexes just after each new text once all ranges are replaced. Has to be called
+// before the first replacement, while the ranges still fit the editor's text.
+QList<int> caretsAfterReplacing(const TEditorControl &editor, const QList<TSelectedRange> &ranges,
+                                const QStringList &texts)
+{
+    QList<int> carets;
+    carets.reserve(ranges.size());
+    // How far the replacements in front move the current range.
+    int shift = 0;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const int begin = editor.CharIndex(ranges[i].Begin);
+        const int end = editor.CharIndex(ranges[i].End);
+        const int length = static_cast<int>(texts[i].size());
+        carets.append(begin + shift + length);
+        shift += length - (end - begin);
+    }
+    return carets;
+}
+
+// Puts the lines in place of all selections as one undo step and leaves an empty selection after
+// each new text; the main selection stays the main one.
+void replaceSelections(TEditorControl &editor, const QStringList &lines)
+{
+    const QList<TSelectedRange> ranges = selectedRanges(editor);
+    const QStringList texts = textsForSelections(lines, ranges.size(), editor.LineBreak());
+    const QList<int> indexes = caretsAfterReplacing(editor, ranges, texts);
+    {
+        const TUndoBlock undoBlock(editor);
+        // From the last to the first: a replacement moves only what lies behind it, so the
+        // positions of the ranges still to come stay valid.
+        for (qsizetype i = ranges.size(); i-- > 0;)
+            editor.ReplaceRange(ranges[i].Begin, ranges[i].End, texts[i]);
+    }
+    QList<TEditorSelection> carets;
+    carets.reserve(ranges.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const TBufferCoord caret = editor.CoordOfCharIndex(indexes[i]);
+        const TEditorSelection selection{caret, caret};
+        // SetSelections makes the first one the main selection.
+        if (ranges[i].Main)
+            carets.prepend(selection);
+        else
+            carets.append(selection);
+    }
+    editor.SetSelections(carets);
 }
 
 // A static inside the function is built on the first call, so it does not depend on the start-up
@@ -155,19 +287,19 @@
 
 QString TLangCopyManager::CopyText(const QString &text, TSqlScanOptions rules)
 {
-    return joinLines(LangCopyProgramLines(text, CurrentLangOpt(), rules), QStringLiteral("\n"));
+    return joinLines(LangCopyProgramLines(text, CurrentLangOpt(), rules), PlainLineBreak);
 }
 
 QString TLangCopyManager::PasteText(const QString &text)
 {
-    return joinLines(LangCopySqlLines(text, CurrentLangOpt()), QStringLiteral("\n"));
+    return joinLines(LangCopySqlLines(text, CurrentLangOpt()), PlainLineBreak);
 }
 
 void TLangCopyManager::LanguageCopy(TEditorControl &editor, TSqlScanOptions rules)
 {
     // CopyText would raise as well, but checking here stops before the editor's text is fetched.
     RequireInitialized();
-    const QString sql = editor.SelAvail() ? editor.SelText() : editor.Text();
+    const QString sql = textToCopy(editor);
     QGuiApplication::clipboard()->setText(CopyText(sql, rules));
 }
 
@@ -176,12 +308,13 @@
     RequireInitialized();
     if (editor.ReadOnly())
         return;
-    const QString sql = PasteText(QGuiApplication::clipboard()->text());
-    QString text = sql;
-    // PasteText ends lines with "\n", so they are changed to the editor's own line break before
-    // insertion.
-    text.replace(QStringLiteral("\n"), editor.LineBreak());
-    editor.SetSelText(text);
+    // The lines PasteText would join with "\n"; here they get the editor's own line break, or are
+    // shared out among several selections.
+    const QStringList lines = LangCopySqlLines(QGuiApplication::clipboard()->text(), CurrentLangOpt());
+    if (editor.SelectionCount() > 1)
+        replaceSelections(editor, lines);
+    else
+        editor.SetSelText(joinLines(lines, editor.LineBreak()));
     EnsureCaretVisible(editor);
 }
 
